The flusher tests cover one failing flush of a single file and little else about a bad disk. Nothing checks that the files queued behind a failed one still get flushed, that a retry which fails is tried again, that a scene change goes on after a failed flush, or that a save which itself fails stays out of the queue. Losing any of these would cost players progress or stall the game unnoticed. Please cover these cases. The existing retry test should also wait until the flushed file has been reported, not just until the failure has cleared.

The failure test I start from plans one EIO for the next flush, saves one file and calls FileFlusher::Wait. It then polls FileFlusher::HasFailures up to 40 times with 50 ms between looks, which gives the retry about two seconds. After that it expects no failure and exactly one reported path. That pins the simplest story: one file, one failure, one successful retry.

What this story cannot show is how a failure affects anything else. With a single file in the queue, a flusher that gave up on the rest of the queue after an error would pass just as well. So would a flusher that retried once and then forgot the file, because the only retry in the test succeeds. The FileFlusher header promises more than that: Wait ends when every file queued so far has been flushed or has failed, and a failed flush is tried again a second later until it succeeds.

The first new case therefore needs a queue with something behind the failing file. I pause the flusher, save a, b and c, plan the fault, and let the flusher go. Pausing matters because without it the flusher could take a before the fault is in place, and the fault would then hit b or c, depending on timing.

I make the first flush fail, not the second. FailNthForTests counts steps of a kind, and I cannot be sure from its description whether flushing a file and then its folder counts as one step or two. With the position set to 1, the fault lands on a under either reading. It is also the stricter choice, since both other files stand behind the failure.

With those inputs the expected values are concrete. After Wait, HasFailures is true and Flushed returns b, c. Once the retry has gone through, Flushed returns b, c, a. The present single-file test can only ever go from an empty list to a list of one path, so it says nothing about order around a failure.

The second case is a retry that fails too. FailNthForTests plans a single step, so I cannot ask for two failures in a row in one call. Instead I plan the second fault right after Wait has returned from the first. The first fault has been used up by then and the retry is still about a second away, so the new fault should meet the retry. I use ENOSPC for it so that the two faults are different errors.

A successful ending alone would not prove that the second fault was met, because a single retry ends the same way. The time taken tells them apart. One retry succeeds roughly 1.0 s after the save, while two take at least about 2.0 s. I check that more than 1.5 times kRetrySeconds has passed since just before the save. That leaves half a second of margin for timer rounding, and a slow machine can only make the measured time longer. The limit for this case is four retry periods, so a loaded machine still has room after the second retry.

The third case is about scene changes. The existing tests show that a scene change waits for slow flushes, but waiting for a flush that fails is a different matter, because waiting until success could freeze the game on a bad disk. I start a headless engine, fail the flush of one saved file, request scene 0 again and run one frame. A counter in the scene builder should read 2 afterwards: one build from Start and one from the change. HasFailures should still be true at that point, which shows that the frame neither skipped the wait nor sat through the retry. The file is then expected to be flushed by the retry as usual.

I leave the engine's end out of that case. Shutdown probably uses the same wait, but whether it does anything further with a file whose flush has failed would have to be checked first, and I do not want a test that asserts a guess.

The fourth case sits before the flusher: a save that fails. The Files header says a failed write leaves the old file untouched, so there is nothing new to make durable. I save "old", wait for its flush, pause the flusher, and then fail one save at the Write step and one at the Rename step. Each attempt should return false, leave QueuedForTests empty and leave "old" readable. After the flusher is released and waited for, Flushed should hold the path once, from the first save. Pausing is again what makes the check mean something, since a running flusher could empty a wrongly filled queue before the test looks.

Three of these tests, counting the existing one, wait for a retry in the same way, and the fourth needs the same wait with a longer limit. Copying the polling loop would be the smallest step, but the loop has a weakness that I do not want to multiply. It leaves as soon as HasFailures is false and then compares Flushed at once. Those are two separate facts, and nothing in the test says which one the flusher's thread establishes first. If the failure is cleared before the observer runs, the comparison can see an empty list for a flush that did succeed.

So I put the wait in the fixture as RetriedWithin, which takes a time limit and the number of reports to expect. It succeeds only when no failure is left and that many files have been reported. Requiring both also guards against a brief moment in the middle of a retry when the failure might not be recorded. It reads the list through Flushed, so the mutex covers it as before. Waiting on a condition variable signalled by the observer would react faster, but it would hear only of flushes and not of failures being cleared, so polling would still be needed for the second half.

In the existing test the limit stays at two seconds, now written as twice kRetrySeconds so that it follows the constant. It is measured on steady_clock instead of by counting sleeps, so slow sleeps no longer stretch it. The check that HasFailures is false and the exact comparison of Flushed both remain, and the result of the wait becomes a check of its own.

The cost is run time: the two cases with a single retry take about a second each and the double failure about two. I accept that, because shortening it would need a way to change the retry period, and kRetrySeconds is a constant of the flusher. The helper uses std::size_t, so the file gains the cstddef include, and the comment at the top gets a short paragraph saying what the planned faults are meant to show.

@@ -4,6 +4,9 @@
  * observer hears of successful flushes on the flusher's thread, and Wait holds the caller until
  * the queue has been worked through. The flusher's state is static, so the fixture resets it
  * before and after a test.
+ *
+ * Planned faults play a failing disk: a failed flush must hold up neither the files behind it nor
+ * a scene change and is retried until it succeeds, and a failed save must not reach the queue.
  */
 #include "platform/file_flusher.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +53,18 @@
   std::vector<std::string> Flushed() {
     std::lock_guard lock(mutex_);
     return flushed_;
+  }
+  // Looks every 50 ms until no failure is left and `count` files have been reported. Both are
+  // asked for because the failure may be cleared before the observer has heard of the flush.
+  // False when that has not happened within `seconds`.
+  bool RetriedWithin(double seconds, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (FileFlusher::HasFailures() || Flushed().size() < count) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   testing::TempFolder folder_;
@@ -72,6 +88,28 @@
   FileFlusher::Wait();
   EXPECT_EQ(Flushed(), (std::vector<std::string>{a, b, c}));
   EXPECT_TRUE(FileFlusher::QueuedForTests().empty());
+}
+
+// A save that fails leaves the old file in place, so there is nothing new to flush.
+TEST_F(FileFlusherTest, AFailedSaveIsNotQueued) {
+  Record();
+  const std::string path = folder_.File("kept.json");
+  ASSERT_TRUE(Files::WriteAllText(path, "old"));
+  FileFlusher::Wait();
+  // Held, so that a file queued by mistake is still in the queue when the test looks.
+  FileFlusher::PauseForTests(true);
+  for (const FileStep step : {FileStep::Write, FileStep::Rename}) {
+    Files::FailNthForTests(step, 1, ENOSPC);
+    EXPECT_FALSE(Files::WriteAllText(path, "new"));
+    EXPECT_TRUE(FileFlusher::QueuedForTests().empty());
+    std::string text;
+    ASSERT_TRUE(Files::ReadAllText(path, text));
+    EXPECT_EQ(text, "old");
+  }
+  FileFlusher::PauseForTests(false);
+  FileFlusher::Wait();
+  EXPECT_FALSE(FileFlusher::HasFailures());
+  EXPECT_EQ(Flushed(), std::vector<std::string>{path});
 }
 
 // Quit and scene changes wait for the flusher: however slow the disk, everything saved
@@ -110,6 +148,25 @@
   EXPECT_EQ(flushed.load(), 6) << "the end did not wait";
 }
 
+// A failing disk does not stop the game: the wait at a scene change ends with the failure and
+// leaves the retry to the flusher.
+TEST_F(FileFlusherTest, ASceneChangeGoesOnAfterAFailedFlush) {
+  Record();
+  int built = 0;
+  Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
+  SceneManager::Register(0, [&built] { ++built; });
+  ASSERT_TRUE(engine.Start(0));
+  const std::string path = folder_.File("s.json");
+  Files::FailNthForTests(FileStep::Flush, 1, EIO);
+  ASSERT_TRUE(Files::WriteAllText(path, "x"));
+  SceneManager::LoadScene(0);
+  engine.RunFrame();
+  EXPECT_EQ(built, 2) << "one build at the start, one at the scene change";
+  EXPECT_TRUE(FileFlusher::HasFailures()) << "not waited for, or waited past the retry";
+  EXPECT_TRUE(RetriedWithin(2.0 * FileFlusher::kRetrySeconds, 1));
+  EXPECT_EQ(Flushed(), std::vector<std::string>{path});
+}
+
 TEST_F(FileFlusherTest, AFailedFlushIsReportedAndTriedAgainASecondLater) {
   Record();
   Files::FailNthForTests(FileStep::Flush, 1, EIO);
@@ -122,11 +179,42 @@
   std::string text;
   ASSERT_TRUE(Files::ReadAllText(path, text));
   EXPECT_EQ(text, "new");
-  // Looks up to 40 times, 50 ms apart, so about 2 s, and stops as soon as the retry has gone
-  // through.
-  for (int i = 0; i < 40 && FileFlusher::HasFailures(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(RetriedWithin(2.0 * FileFlusher::kRetrySeconds, 1));
   EXPECT_FALSE(FileFlusher::HasFailures());
+  EXPECT_EQ(Flushed(), std::vector<std::string>{path});
+}
+
+TEST_F(FileFlusherTest, AFailedFlushDoesNotHoldUpTheFilesBehindIt) {
+  const std::string a = folder_.File("a.json"), b = folder_.File("b.json"),
+                    c = folder_.File("c.json");
+  Record();
+  // Held until the fault is planned, so that it is a's flush that fails.
+  FileFlusher::PauseForTests(true);
+  for (const std::string* path : {&a, &b, &c})
+    ASSERT_TRUE(Files::WriteAllText(*path, "x"));
+  Files::FailNthForTests(FileStep::Flush, 1, EIO);
+  FileFlusher::PauseForTests(false);
+  FileFlusher::Wait();
+  EXPECT_TRUE(FileFlusher::HasFailures());
+  EXPECT_EQ(Flushed(), (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(RetriedWithin(2.0 * FileFlusher::kRetrySeconds, 3));
+  EXPECT_EQ(Flushed(), (std::vector<std::string>{b, c, a}));
+}
+
+TEST_F(FileFlusherTest, ARetryThatFailsIsTriedAgain) {
+  Record();
+  const std::string path = folder_.File("r.json");
+  const auto start = std::chrono::steady_clock::now();
+  Files::FailNthForTests(FileStep::Flush, 1, EIO);
+  ASSERT_TRUE(Files::WriteAllText(path, "x"));
+  FileFlusher::Wait();
+  ASSERT_TRUE(FileFlusher::HasFailures());
+  // The first fault is used up and the retry is a second away, so this one meets the retry.
+  Files::FailNthForTests(FileStep::Flush, 1, ENOSPC);
+  EXPECT_TRUE(RetriedWithin(4.0 * FileFlusher::kRetrySeconds, 1));
+  // One retry would be through after about one period; two take at least two.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(taken.count(), 1.5 * FileFlusher::kRetrySeconds);
   EXPECT_EQ(Flushed(), std::vector<std::string>{path});
 }
 
